A golden picture whose width or height differs from the drawn picture currently passes the golden test, because no pixel is compared and none is counted as differing. It must fail and state both sizes. Failed drawing tests should also leave enough to judge them by. The golden test keeps just the drawn picture, although its comment promises the golden one too, and the other drawing tests lose their pictures with their temporary folder. Keep the pictures of failed drawing tests, and for golden tests show where the two pictures differ. The existing pixel tolerances stay.

The golden test has a hole in its central check. It starts `differing` at 0 and runs the pixel loop only when `expected` exists and both dimensions match. The failure condition afterwards is `!expected || differing > allowed`. A golden picture of another size therefore skips the loop, leaves the count at 0 and passes as if it matched perfectly.

A concrete case shows it. The test draws at 160x160, so `allowed` is 25600 / 100, which is 256. If the golden file is 200x100, `expected` has a value, the size condition is false, `differing` stays 0, and 0 > 256 is false, so the test passes without comparing anything. With the new comparison `sameSize` is false for that input, the early return is not taken, and the failure text says that the picture is 160x160 and its golden one 200x100.

The second weakness is what a failure leaves behind. The comment above `TdoGolden` says the drawn picture is left together with the golden one, but the body copies only `out.png`, as the `.actual.png` file. Someone on another machine, or looking at collected build output, then has half of the comparison. The message gives a pixel count but not where those pixels are, so a shifted silhouette and a changed shade read alike.

The other drawing tests leave less still. `render` writes into `dir_`, a `TempDir` whose folder is removed with the object. When a check on mean positions or grey levels fails, the picture that would explain it disappears as the fixture is destroyed. `render` also reuses one `out.png`, so a test that draws twice has overwritten its first picture before it ends.

I fix this in the fixture rather than in each test. `render` gives every call its own file name and records the path in `drawn_`, and `TearDown` copies the recorded pictures when `HasFailure()` is true. The alternative, a copying step beside each assertion, is easy to forget in the next test and would not run after a fatal assertion returns. A skipped test has no failure, so it keeps nothing.

Unique names also make the present `fs::remove(out)` unnecessary. It exists so that a failed render cannot be mistaken for a success by reading an older picture from the same test. When the name is derived from the number of earlier calls, no older picture has that name, and the guarantee holds without a removal. I record the path before the tool runs, so the number advances even when the tool fails, and `TearDown` checks that the file exists before copying it.

The kept names need some care. Parameterised tests have slashes in their suite and test names, which would turn into folders that do not exist, so I replace slashes with underscores. The golden test already has a well-understood name, `armcom_<mode>.actual.png`, and I leave that as it is in case something collects it. After keeping the picture under that name, the test clears `drawn_` so that the fixture does not store the same picture twice.

The destination stays the same too: `TOOLKIT_GOLDEN_OUT` when it is set and not empty, otherwise `meshglass-golden` under the system's temporary folder. I move that choice into one function because the fixture and the golden test both need it. The copying function takes the folder as an argument, which lets a test exercise it inside a `TempDir` instead of writing to the shared location.

For the comparison itself, I want a function that takes two pictures and returns a result, rather than a longer loop in the test body. The present loop can only be exercised with the real model and a drawing surface, so its own mistakes, such as the size case, are hard to notice. As a function it can be checked on tiny pictures built in memory, on machines that have neither.

The pixel rule does not change. A pixel counts when its largest channel difference is more than 24, so a difference of exactly 24 is still accepted and 25 is not. Take a white 6x4 picture in which one pixel has red 231, another has red 230 and a third is black. The first differs by 24 and is not counted, while the other two are, which gives a count of 2 and a largest difference of 255. The present loop would count the same two pixels, but it reports no position for them. The limit of one pixel in a hundred also stays, so 256 differing pixels pass at 160x160 and 257 fail.

To show where the pixels are, the result holds a bounding box and a marked picture. Pixels within the tolerance become a pale grey copy of the drawn picture and differing ones become pure red. The grey formula, 255 minus a quarter of the distance from white, stays between 192 and 255, so the model's outline remains visible and cannot be confused with the red. When the sizes disagree there is no sensible pixel correspondence, so I produce no marked picture and report the two sizes instead.

Writing that picture needs a small PNG encoder. The test helpers already read 8-bit RGB files with filter 0 on every row, using zlib, so I write exactly that form with `compress` and `crc32` from the same library. The reader does not verify checksums, but ordinary image viewers do, so the encoder has to compute them properly. A plain-text pixel dump would avoid the encoder, but nobody can look at it beside two pictures.

Stale files are an edge case worth handling. Suppose one run fails on pixels and leaves a difference picture, and the next fails because the golden file is missing. The old golden copy and difference picture would then sit beside the new drawing and mislead. I remove the three golden-test names before writing whichever of them apply, and the fixture likewise removes the old file of a given number before copying. If a golden file exists but cannot be decoded, the message still says there is no golden picture, yet the raw file is copied for inspection.

New tests should pin down equal pictures, the 24 and 25 boundary, the bounding box, the marked colours, and two pictures of different shape whose bytes are identical, such as 4x2 and 2x4. They should also check that the encoder's output reads back unchanged and that keeping a picture replaces an earlier one. One thing still has to be checked: the stored golden files are probably all 160x160, but any that is not will now fail, which is the intended result.

@@ -2,7 +2,8 @@
 // textured quads show their textures the right way round, missing textures
 // and textured triangles draw flat, lit faces facing different ways differ,
 // the zoom changes the model's size, and pictures of a real model in each
-// mode match their golden pictures.
+// mode match their golden pictures. The comparison with golden pictures is
+// tested by itself, and a failed drawing test leaves its pictures behind.
 #include "png_read.hpp"
 #include "texture_fixture.hpp"
 
@@ -11,11 +12,19 @@
 #include <testsupport/testsupport.hpp>
 
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace meshglass_test;
 using testsupport::TempDir;
@@ -52,6 +61,22 @@
     return "'" + path.string() + "'";
 }
 
+// Where failed drawing tests leave their pictures: $TOOLKIT_GOLDEN_OUT when it is set and not
+// empty, else a fixed folder under the system's temporary folder.
+fs::path keptPicturesFolder() {
+    const char* named = std::getenv("TOOLKIT_GOLDEN_OUT");
+    return named && *named ? fs::path(named) : fs::temp_directory_path() / "meshglass-golden";
+}
+
+// Copies a picture into the folder, which is made when needed, and replaces a picture of the same
+// name kept from an earlier run.
+fs::path keepPicture(const fs::path& picture, const fs::path& folder, const std::string& name) {
+    fs::create_directories(folder);
+    const fs::path kept = folder / name;
+    fs::copy_file(picture, kept, fs::copy_options::overwrite_existing);
+    return kept;
+}
+
 using Colour = std::array<std::uint8_t, 3>;
 
 // The palette shipped beside the tool, as the tool reads it.
@@ -89,6 +114,130 @@
     return spread;
 }
 
+RgbImage plainPicture(int width, int height, const Colour& colour) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    for (int k = 0; k < width * height; ++k) {
+        image.rgb.insert(image.rgb.end(), colour.begin(), colour.end());
+    }
+    return image;
+}
+
+void setPixel(RgbImage& image, int x, int y, const Colour& colour) {
+    const std::size_t k = (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3;
+    std::copy(colour.begin(), colour.end(), image.rgb.begin() + std::ptrdiff_t(k));
+}
+
+void appendBigEndian32(std::vector<std::uint8_t>& to, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        to.push_back(std::uint8_t(value >> shift));
+    }
+}
+
+void appendPngChunk(std::vector<std::uint8_t>& png, const std::string& type,
+                    const std::vector<std::uint8_t>& data) {
+    appendBigEndian32(png, std::uint32_t(data.size()));
+    // The checksum covers the type and the data, not the length.
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    appendBigEndian32(png,
+                      std::uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
+}
+
+// The picture as a PNG file of the form readRgbPng reads: 8-bit RGB, every row with filter 0.
+std::vector<std::uint8_t> encodeRgbPng(const RgbImage& image) {
+    std::vector<std::uint8_t> header;
+    appendBigEndian32(header, std::uint32_t(image.width));
+    appendBigEndian32(header, std::uint32_t(image.height));
+    // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace methods 0.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    const std::size_t row = std::size_t(image.width) * 3;
+    std::vector<std::uint8_t> raw;
+    for (int y = 0; y < image.height; ++y) {
+        const auto line = image.rgb.begin() + std::ptrdiff_t(std::size_t(y) * row);
+        raw.push_back(0);
+        raw.insert(raw.end(), line, line + std::ptrdiff_t(row));
+    }
+    uLongf size = compressBound(uLong(raw.size()));
+    std::vector<std::uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, raw.data(), uLong(raw.size())), Z_OK);
+    packed.resize(size);
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    appendPngChunk(png, "IHDR", header);
+    appendPngChunk(png, "IDAT", packed);
+    appendPngChunk(png, "IEND", {});
+    return png;
+}
+
+// How a drawn picture differs from its golden one. Pictures of different sizes are not compared
+// further, so everything behind sameSize is then left as it is here.
+struct PictureDifference {
+    bool sameSize = false;
+    int count = 0;   // pixels with a channel off by more than channelTolerance
+    int largest = 0; // the largest difference of any channel
+    // The box around the counted pixels, both ends included; meaningless when count is 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    RgbImage marked; // the drawn picture in pale grey, the counted pixels in markColour
+};
+
+constexpr int channelTolerance = 24;
+constexpr Colour markColour = {255, 0, 0};
+
+PictureDifference comparePictures(const RgbImage& drawn, const RgbImage& golden) {
+    PictureDifference difference;
+    difference.sameSize = drawn.width == golden.width && drawn.height == golden.height;
+    if (!difference.sameSize) {
+        return difference;
+    }
+    difference.left = drawn.width;
+    difference.top = drawn.height;
+    difference.marked = drawn;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const Colour a = drawn.at(x, y);
+            const Colour b = golden.at(x, y);
+            int most = 0;
+            for (std::size_t c = 0; c < a.size(); ++c) {
+                most = std::max(most, std::abs(int(a[c]) - int(b[c])));
+            }
+            difference.largest = std::max(difference.largest, most);
+            if (most > channelTolerance) {
+                ++difference.count;
+                difference.left = std::min(difference.left, x);
+                difference.top = std::min(difference.top, y);
+                difference.right = std::max(difference.right, x);
+                difference.bottom = std::max(difference.bottom, y);
+                setPixel(difference.marked, x, y, markColour);
+            } else {
+                // Greys from 192 to 255, so that the marked pixels stand out.
+                const int mean = (int(a[0]) + int(a[1]) + int(a[2])) / 3;
+                const auto grey = std::uint8_t(255 - (255 - mean) / 4);
+                setPixel(difference.marked, x, y, Colour{grey, grey, grey});
+            }
+        }
+    }
+    return difference;
+}
+
+std::string differenceText(const RgbImage& drawn, const RgbImage& golden,
+                           const PictureDifference& difference) {
+    auto sizeText = [](const RgbImage& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    if (!difference.sameSize) {
+        return "the picture is " + sizeText(drawn) + " and its golden one " + sizeText(golden);
+    }
+    return std::to_string(difference.count) + " pixels differ by up to " +
+           std::to_string(difference.largest) + ", within x " + std::to_string(difference.left) +
+           ".." + std::to_string(difference.right) + " and y " + std::to_string(difference.top) +
+           ".." + std::to_string(difference.bottom);
+}
+
 class TdoRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,12 +246,32 @@
         GTEST_SKIP() << "drawing tests do not run in the sanitizer build";
 #endif
     }
+    // The test folder goes away with the fixture, so a failed test's pictures are copied out of it
+    // first, numbered in the order they were drawn.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+        // The names of tests with parameters hold slashes.
+        std::replace(stem.begin(), stem.end(), '/', '_');
+        for (std::size_t k = 0; k < drawn_.size(); ++k) {
+            const std::string name = stem + "." + std::to_string(k + 1) + ".png";
+            fs::remove(keptPicturesFolder() / name);
+            // A failed render may have written no picture.
+            if (fs::exists(drawn_[k])) {
+                const fs::path kept = keepPicture(drawn_[k], keptPicturesFolder(), name);
+                std::fprintf(stderr, "picture kept: %s\n", kept.string().c_str());
+            }
+        }
+    }
     // Renders and reads back; skips the test when there is no offscreen surface.
     std::optional<RgbImage> render(const fs::path& model, const std::string& options) {
-        // The old picture is removed first, so a failed render cannot be mistaken for success by
-        // reading a picture left from an earlier call in the same test.
-        const fs::path out = dir_ / "out.png";
-        fs::remove(out);
+        // Each call draws to a file of its own, so a failed render cannot be mistaken for success
+        // by reading a picture left from an earlier call in the same test.
+        const fs::path out = dir_ / ("out" + std::to_string(drawn_.size() + 1) + ".png");
+        drawn_.push_back(out);
         const ToolRun result =
             run("render " + quoted(model) + " " + quoted(out) + " " + options, dir_);
         // Exit code 1 with "offscreen" in standard error means no surface to draw on. The flag is
@@ -127,6 +296,7 @@
 
     TempDir dir_;
     bool skipped_ = false;
+    std::vector<fs::path> drawn_; // the picture file of each render call, in order
 };
 
 // Expands in the test body so the skip ends the test itself, not just render.
@@ -314,10 +484,59 @@
     EXPECT_NE(objText.find("usemtl colour_"), std::string::npos);
 }
 
+TEST(PictureComparison, EqualPicturesDoNotDiffer) {
+    const RgbImage picture = plainPicture(3, 2, Colour{10, 20, 30});
+    const PictureDifference difference = comparePictures(picture, picture);
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_EQ(difference.count, 0);
+    EXPECT_EQ(difference.largest, 0);
+}
+
+TEST(PictureComparison, PixelsBeyondTheToleranceAreCountedBoundedAndMarked) {
+    const RgbImage golden = plainPicture(6, 4, Colour{255, 255, 255});
+    RgbImage drawn = golden;
+    setPixel(drawn, 1, 0, Colour{231, 255, 255}); // off by 24: still accepted
+    setPixel(drawn, 2, 1, Colour{230, 255, 255}); // off by 25
+    setPixel(drawn, 4, 3, Colour{0, 0, 0});
+    const PictureDifference difference = comparePictures(drawn, golden);
+    ASSERT_TRUE(difference.sameSize);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(differenceText(drawn, golden, difference),
+              "2 pixels differ by up to 255, within x 2..4 and y 1..3");
+    EXPECT_EQ(spreadOf(difference.marked, markColour).count, 2);
+    EXPECT_EQ(difference.marked.at(2, 1), markColour);
+    EXPECT_EQ(difference.marked.at(4, 3), markColour);
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesDoNotMatch) {
+    // Both hold the same bytes, so only the sizes tell them apart.
+    const RgbImage wide = plainPicture(4, 2, Colour{9, 9, 9});
+    const RgbImage tall = plainPicture(2, 4, Colour{9, 9, 9});
+    const PictureDifference difference = comparePictures(wide, tall);
+    EXPECT_FALSE(difference.sameSize);
+    EXPECT_EQ(differenceText(wide, tall, difference),
+              "the picture is 4x2 and its golden one 2x4");
+}
+
+TEST(PictureComparison, KeptPicturesReadBackAndReplaceEarlierOnes) {
+    TempDir dir;
+    RgbImage picture = plainPicture(5, 3, Colour{200, 100, 50});
+    writeFile(dir / "a.png", encodeRgbPng(picture));
+    keepPicture(dir / "a.png", dir / "kept", "p.png");
+    setPixel(picture, 4, 2, Colour{1, 2, 3});
+    writeFile(dir / "b.png", encodeRgbPng(picture));
+    const fs::path kept = keepPicture(dir / "b.png", dir / "kept", "p.png");
+    const auto back = readRgbPng(testsupport::readFile(kept));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, 5);
+    EXPECT_EQ(back->height, 3);
+    EXPECT_EQ(back->rgb, picture.rgb);
+}
+
 // Golden pictures of a real model, one per mode. A picture differing from
-// its golden one (or a golden one missing) is left, with the golden one,
-// where a person can look at it: $TOOLKIT_GOLDEN_OUT, else a kept folder
-// under the system's temporary folder.
+// its golden one in size or in too many pixels (or a golden one missing) is
+// left in keptPicturesFolder(), where a person can look at it, with the
+// golden one and, for equal sizes, a picture marking the differing pixels.
 class TdoGolden : public TdoRender, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TdoGolden, RealModelMatchesItsGoldenPicture) {
@@ -327,34 +546,32 @@
     const fs::path golden = fs::path(GOLDEN_DIR) / ("armcom_" + mode + ".png");
     const auto expected =
         fs::exists(golden) ? readRgbPng(testsupport::readFile(golden)) : std::nullopt;
-    int differing = 0;
-    if (expected && expected->width == picture->width && expected->height == picture->height) {
-        // A pixel counts as differing when any of its three channels is off by more than 24.
-        for (std::size_t k = 0; k < picture->rgb.size(); k += 3) {
-            int most = 0;
-            for (int c = 0; c < 3; ++c) {
-                most =
-                    std::max(most, std::abs(int(picture->rgb[k + c]) - int(expected->rgb[k + c])));
-            }
-            differing += most > 24 ? 1 : 0;
-        }
-    }
+    // Without a golden picture sameSize stays false.
+    const PictureDifference difference =
+        expected ? comparePictures(*picture, *expected) : PictureDifference{};
     // For example, at 160x160 this allows up to 256 differing pixels.
     const int allowed = picture->width * picture->height / 100;
-    if (!expected || differing > allowed) {
-        const char* named = std::getenv("TOOLKIT_GOLDEN_OUT");
-        // TOOLKIT_GOLDEN_OUT is used only when it is set and not empty; otherwise pictures go to a
-        // fixed folder under the system's temporary folder.
-        const fs::path keep =
-            named && *named ? fs::path(named) : fs::temp_directory_path() / "meshglass-golden";
-        fs::create_directories(keep);
-        // Copies the picture that render wrote, overwriting one kept from an earlier run.
-        fs::copy_file(dir_ / "out.png", keep / ("armcom_" + mode + ".actual.png"),
-                      fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << (expected ? std::to_string(differing) + " pixels differ from "
-                                   : std::string("no golden picture ")) +
-                             golden.string() + "; the picture drawn is in " + keep.string();
-    }
+    if (difference.sameSize && difference.count <= allowed) {
+        return;
+    }
+    const fs::path keep = keptPicturesFolder();
+    const std::string stem = "armcom_" + mode;
+    // Not every failure writes all three, and one left from an earlier run would mislead.
+    for (const char* ending : {".actual.png", ".golden.png", ".difference.png"}) {
+        fs::remove(keep / (stem + ending));
+    }
+    keepPicture(drawn_.back(), keep, stem + ".actual.png");
+    drawn_.clear(); // kept under its own name, so TearDown need not keep it again
+    if (fs::exists(golden)) {
+        keepPicture(golden, keep, stem + ".golden.png");
+    }
+    if (difference.sameSize) {
+        writeFile(keep / (stem + ".difference.png"), encodeRgbPng(difference.marked));
+    }
+    ADD_FAILURE() << (expected ? golden.string() + ": " +
+                                     differenceText(*picture, *expected, difference)
+                               : "no golden picture " + golden.string())
+                  << "; the picture drawn is in " << keep.string();
 }
 
 // Each mode needs its own golden file, named armcom_<mode>.png in GOLDEN_DIR.
